Some edit requests carry a list, and InteractionServiceImpl hands that list to the edit recorder exactly as it arrives, repeats included. A name given twice can therefore enter a tag twice, and a node listed twice can be dragged twice. A repeat should count once when elements or presented names are added to a tag, when a tag or a framework is deleted, and when nodes are moved. The first occurrence and the order should stay. For additions to a tag, canonically equivalent spellings of a name are the same name. Undo should then restore each item once.

The recorded edits that take a list all work the same way at present. `addTaggedElements` calls `m_editRecorder->addTaggedElements(elements, tagName, isVisible)`, and `addPresentedNodes`, `deleteTag`, `removeFramework` and `moveNodes` forward their vectors just as directly. Nothing between the caller and the recorder looks at the contents, so a list with a repeat arrives with that repeat.

For additions to a tag this matters, because of how the tag service defines the operation. `TagService::addTaggedElements` appends every element the tag did not hold before the call, and its contract says that a repeat of a new element is appended twice. The check is made against the state before the call and not against what the same call has already appended.

That gives an inconsistency which a user can meet. Two requests that each add "Alpha" leave one "Alpha" in the tag, because the second request finds it there. One request that adds "Alpha" twice probably leaves two. I want one request with a repeat to end in the same state as the separate requests would.

Repeats are easy to produce through `addPresentedNodes`. The names belong to the nodes that the information panel presents, and the presenter returns one name per presented node. Two different nodes can share a name, for example two methods called `load` in different types. A panel that passes those names back would then send `load` twice without any mistake by the user.

Take `addTaggedElements` with `{"Alpha", "Beta", "Alpha"}` on a tag that holds none of them. Today the recorder receives all three entries, and the tag probably ends up with "Alpha", "Beta", "Alpha". With the new code the recorder receives `{"Alpha", "Beta"}`, so the tag gains two elements and the history entry covers those two.

Moving nodes has the same weakness in another form. If `moveNodes` gets `{a, a}` with an offset of (10, 0), the recorder is asked to drag `a` twice. Whether the graph service then shifts it by 20 still has to be checked, but nothing here prevents it. With the new code the list is `{a}`, so the node can move by 10 at most, whatever the graph service does with repeats.

`deleteTag` and `removeFramework` need the same treatment for the sake of undo. Both receive the caller's list of elements or entities, and the recorder's restore steps take such a list again, so a repeat in the list probably comes back as a repeat. A visible consequence is that a tag which already holds a repeat returns from undo with that element once. I accept that, since a second copy of an element carries no meaning in a tag.

I considered making the change further down, in the tag service. Its contract states the present treatment of repeats explicitly, though, and other code may rest on it. It would also do nothing for nodes or for framework entities. The coordinator is the point that these requests pass through on their way to the recorder, so one small helper here covers the five cases and leaves the lower contracts alone.

The helper is `withoutRepeats`, a template over the item type and a key function. It walks the list once, keeps a `std::set` of the keys already met, and copies an item only when its key is new. I prefer this to sorting followed by `std::unique`, because sorting would lose the caller's order, and the tag service appends elements in the order in which it gets them. The item that is kept goes on exactly as the caller wrote it; the key serves for comparison alone.

What counts as the same item is not one question, and that is why the key is a parameter. Tags compare names by canonical equivalence, so "é" as one code point and "é" as a letter with a combining accent are one element to a tag. For `addTaggedElements` and `addPresentedNodes` I therefore use `CanonicalForm`, which compares the NFC forms through `QString`. A plain string comparison would let both spellings through in one request, although two separate requests would be refused the second.

For `deleteTag` I deliberately do not fold spellings. Deleting a tag first shows its elements' nodes again, and the recorder does this by matching titles against patterns. I cannot assume that a composed pattern matches a decomposed title. If a tag held both spellings and I dropped one, a node might stay hidden after its tag is gone. `ItemItself` compares the exact strings there, and I use it for `removeFramework` too, where the names refer to concrete entities.

For nodes, `ItemItself` compares the `NodeViewModelPtr` values, which means identity. Two distinct nodes with equal titles are both kept and both move, which is right, because the user has dragged two boxes. Comparing nodes by name would be a real fault in this place.

The remaining edge cases are mild. An empty list gives an empty list, and the recorder still receives the call, so its own rules about what to record keep applying. A list without repeats reaches the recorder with the same contents and order, at the cost of one copy and a set, which is small for lists made by a selection. Names that are not valid UTF-8 are a limit of `CanonicalForm`: `QString::fromStdString` replaces malformed bytes, so two different malformed names could compare as equal. I consider that acceptable for names that are shown as text in a panel.

Tests should pin down the result through the service. Adding `{"Alpha", "Beta", "Alpha"}` should leave "Alpha" and "Beta" in that order, and a composed and a decomposed spelling in one request should leave only the first. Deleting a tag with a repeated element and undoing it should bring the element back once. Moving `{a, a}` should place `a` where moving `{a}` does, and undo should return it to its start. A case with two distinct nodes of the same title should show that both still move.

@@ -5,7 +5,9 @@
  * panel presenter. Construction has two stages, so a request is valid only on an object that came
  * out of make. Calculator results take the other direction: they arrive through two subscriptions,
  * hop to the main queue, and then reach the presenter and, when a calculation ends or fails, the
- * runner.
+ * runner. An edit that adds to a tag, deletes a tag or a framework, or moves nodes takes a list;
+ * its repeats are dropped here, before the recorder sees them, so that an item listed twice is
+ * neither stored nor undone twice.
  */
 #include "workflow/interaction/InteractionServiceImpl.h"
 
@@ -18,9 +20,55 @@
 #include "workflow/interaction/PanelPresenterImpl.h"
 #include "workflow/interaction/ProjectStructureServiceImpl.h"
 
+#include <QString>
+
 #include <cassert>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace pelidor {
+
+namespace {
+
+// Key of withoutRepeats under which an item equals only itself: a string by its exact spelling, a
+// node pointer by the node it points to. Two nodes that merely share a title stay two items.
+struct ItemItself {
+    template <class Item>
+    const Item& operator()(const Item& item) const {
+        return item;
+    }
+};
+
+// Key of withoutRepeats under which canonically equivalent names are one name, as they are to a
+// tag: a letter with a combining accent equals the composed letter. The case still counts, and
+// nothing is trimmed.
+struct CanonicalForm {
+    QString operator()(const std::string& name) const {
+        return QString::fromStdString(name).normalized(QString::NormalizationForm_C);
+    }
+};
+
+// The items of one request without their repeats. Of the items that share a key the first is kept,
+// and the kept ones stay in the caller's order, since a tag appends its elements in the order in
+// which it gets them. The key is used for the comparison alone: what is returned is the item as
+// the caller wrote it.
+template <class Item, class KeyOf>
+std::vector<Item> withoutRepeats(const std::vector<Item>& items, KeyOf keyOf) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const Item&>>;
+    std::set<Key> seen;
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (const Item& item : items) {
+        // The insertion reports whether the key is new, so one lookup per item is enough.
+        if (seen.insert(keyOf(item)).second)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Construction is split because shared_from_this works only once a shared_ptr owns the object,
 // which is not yet so inside the constructor. The collaborators are therefore made in a second
@@ -261,7 +309,9 @@
 }
 
 void InteractionServiceImpl::moveNodes(const std::vector<NodeViewModelPtr>& nodes, QPointF offset) {
-    m_editRecorder->moveNodes(nodes, offset);
+    // A node listed twice is still one box under the pointer, so it is dragged by the offset
+    // once. The nodes are compared by identity, because different nodes may have equal titles.
+    m_editRecorder->moveNodes(withoutRepeats(nodes, ItemItself()), offset);
 }
 
 void InteractionServiceImpl::toggleNode(const NodeViewModelPtr& node) {
@@ -276,7 +326,11 @@
 // name first.
 void InteractionServiceImpl::addTaggedElements(const std::vector<std::string>& elements,
                                                const std::string& tagName, bool isVisible) {
-    m_editRecorder->addTaggedElements(elements, tagName, isVisible);
+    // The tag service compares new elements with what the tag held before the call, and not with
+    // each other, so a repeat within one request has to go before it gets there. The result is
+    // that of adding the elements one request at a time.
+    m_editRecorder->addTaggedElements(withoutRepeats(elements, CanonicalForm()), tagName,
+                                      isVisible);
 }
 
 void InteractionServiceImpl::deleteTaggedElements(const std::vector<std::string>& elements,
@@ -293,7 +347,10 @@
 
 void InteractionServiceImpl::deleteTag(const std::string& name,
                                        const std::vector<std::string>& elements, bool isVisible) {
-    m_editRecorder->deleteTag(name, elements, isVisible);
+    // Undo re-creates the tag from this list, so each element is named in it once. Only exact
+    // repeats are dropped: the elements also select the nodes to show again, and a node may be
+    // titled in either of two equivalent spellings.
+    m_editRecorder->deleteTag(name, withoutRepeats(elements, ItemItself()), isVisible);
 }
 
 void InteractionServiceImpl::renameTag(const std::string& from, const std::string& to) {
@@ -324,7 +381,8 @@
 
 void InteractionServiceImpl::removeFramework(const std::string& name,
                                              const std::vector<std::string>& entityNames) {
-    m_editRecorder->removeFramework(name, entityNames);
+    // As with deleteTag, undo works from this list, and only exact repeats are dropped from it.
+    m_editRecorder->removeFramework(name, withoutRepeats(entityNames, ItemItself()));
 }
 
 void InteractionServiceImpl::renameFramework(const std::string& from, const std::string& to) {
@@ -352,7 +410,9 @@
 // themselves.
 void InteractionServiceImpl::addPresentedNodes(const std::vector<std::string>& names,
                                                const std::string& tagName) {
-    m_editRecorder->addPresentedNodes(names, tagName);
+    // Different presented nodes can share a name, such as two methods of different types, so
+    // repeats are ordinary here. The tag needs the name once, as in addTaggedElements.
+    m_editRecorder->addPresentedNodes(withoutRepeats(names, CanonicalForm()), tagName);
 }
 
 void InteractionServiceImpl::removePresentedNodes(const std::vector<std::string>& names,
